When no phone is named or connected, `DeviceChoice` runs the built-in emulator and points `QWBDCAWM_DEVICE` at it. The emulator stops when the object goes, but the variable keeps the dead loopback address. A later `ChosenAddress` call in the same process then returns that address as if the user had set it, so no new emulator is started.

Once a `DeviceChoice` that ran the emulator is gone, `QWBDCAWM_DEVICE` should be as it was before: its former value, or unset. If other code has since pointed the variable elsewhere, leave that alone. Phones chosen by address or found connected stay exported as today.

The constructor of `DeviceChoice` ends with a `setenv` that overwrites `QWBDCAWM_DEVICE` with `address_`, whatever way the phone was picked. For a phone given by address or found connected, that is harmless after the object goes, because this process does not own the phone. For the built-in emulator it is wrong. `BuiltIn` holds the `LocalPhone`, and destroying the holder releases the phone, so the address in the environment stops working at that moment.

The destructor of `DeviceChoice` is defaulted and `BuiltIn` has nothing but the `phone` pointer, so nothing takes the address back. `ChosenAddress` is where this hurts. Without an option it reads the variable, and any non-empty value is returned with `QWBDCAWM_DEVICE` as its source. It has no way to tell a value the user exported from one left over by an earlier `DeviceChoice`.

Take a process where the variable is unset, and suppose the emulator gets `tcp:127.0.0.1:40001`. Under the present lines, after the object is destroyed, `ChosenAddress(std::nullopt, &source)` returns `tcp:127.0.0.1:40001` and sets `source` to `QWBDCAWM_DEVICE`. A `DeviceChoice` built from that result takes the address as given and never reaches the branch that starts an emulator. Under the new lines the variable is unset again, the call returns `std::nullopt`, `source` is untouched, and the next `DeviceChoice` can look for a phone afresh.

A second example is a variable that is set but empty. `ChosenAddress` counts that as not set, so the emulator may well start in this state. Today the empty value is lost and the loopback address stays in its place. With the new lines the empty string comes back. I want to keep unset and empty apart when saving the value, because putting back something other than what was there would be another small surprise for whoever reads the environment next.

The natural home for the fix is `BuiltIn`. It exists exactly when the emulator branch is taken, it lives as long as the emulator should, and it is defined in this source file, so the class declaration in the header does not change. I give it a `previous` member, initialised from the environment when the holder is created. That happens before `Serve` and well before the `setenv` at the end of the constructor, so it captures the value from before the export. It has to be a copied `std::string`, since the pointer from `getenv` may not survive a later `setenv`.

The restoring goes into a destructor of `BuiltIn`. A destructor body runs before the members are destroyed, so the variable stops naming the emulator first and the `phone` member is released afterwards. This order also lets me ask `phone->address()` for the address to compare with, instead of storing a second copy. If `Serve` throws, `phone` is still null; nothing has been exported by then, and the destructor returns at once.

The destructor must not restore blindly. While the emulator runs, other code may set the variable itself, for instance through a second `DeviceChoice` with an explicit address. So I only act when the variable still equals the emulator's own address, and otherwise leave it. Two nested built-in choices also work out: the inner one saves the outer one's address and puts it back while the outer emulator is still running. If they were destroyed in the opposite order, the inner one would bring back an address that is already dead, but ordinary scoped objects do not go in that order.

I considered simply calling `unsetenv` when the emulator goes. That is shorter, but it drops a value that was there before, which can happen when a caller passes `std::nullopt` without consulting `ChosenAddress` first. I also considered teaching `ChosenAddress` to recognise a stale loopback address, but a user may legitimately name such an address for an emulator started separately. Removing the leftover at its source avoids any guessing.

Restoring for every kind of choice would be a wider change than the problem calls for. The header describes a `DeviceChoice` with an address as only setting `QWBDCAWM_DEVICE`, and code elsewhere may probably rely on that value staying. Those phones do not disappear with the object either, so their export remains as it is, and the comment at the `setenv` should now state the difference.

Since the variable is now read in two places for its value, I add a small helper, `DeviceVariable`, that returns a copy or `std::nullopt`, and a constant for the name. `ChosenAddress` uses both and keeps its rule that an empty value does not count. In the destructor I call `std::getenv` directly, because a copy could allocate, and an exception leaving a destructor would end the program. If `setenv` fails while restoring, I fall back to `unsetenv`, since no value is better than an address nobody serves.

Changing the environment while other threads read it is always delicate, and the emulator runs in a thread of this process. The constructor already calls `setenv` after `Serve` has returned, so the new call in the destructor carries the same kind of risk and does not introduce a new one. Whether the emulator's thread reads the environment at all still has to be checked, though it probably has little reason to.

A test should point `XDG_CACHE_HOME` at a temporary folder and make sure no phone is connected, then create and destroy a `DeviceChoice` with `std::nullopt`. It should pin down that the variable equals `address()` while the object lives, and afterwards is unset, empty or the former value, according to how it started. Two more cases matter: a value set by other code during the lifetime survives, and an explicit address is still exported after its `DeviceChoice` is gone.

@@ -3,7 +3,8 @@
  * emulator inside this process. DeviceChoice tries the given address first, then the single phone
  * that OnlyConnectedPhone reports, then serves the image from DemoImageFolder through LocalPhone.
  * Whichever it picks is exported as QWBDCAWM_DEVICE, so later code in the process reaches the same
- * phone. BuiltIn holds the emulator for the lifetime of the DeviceChoice.
+ * phone. BuiltIn holds the emulator for the lifetime of the DeviceChoice and, when it goes, gives
+ * QWBDCAWM_DEVICE its former value back, since nothing answers at the emulator's address any more.
  */
 #include "host/Device.h"
 
@@ -16,6 +17,20 @@
 #include "host/Phones.h"
 
 namespace qwbhost {
+
+namespace {
+
+constexpr char kDeviceVariable[] = "QWBDCAWM_DEVICE";
+
+// A copy of the variable's value, which a later setenv cannot invalidate; nullopt when it is
+// unset. An empty value is returned as such.
+std::optional<std::string> DeviceVariable() {
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
 
 std::filesystem::path DemoImageFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -46,16 +61,32 @@
     *source = "--device";
     return option;
   }
-  const char* env = std::getenv("QWBDCAWM_DEVICE");
-  if (env && *env) {
-    *source = "QWBDCAWM_DEVICE";
-    return std::string(env);
+  std::optional<std::string> env = DeviceVariable();
+  if (env && !env->empty()) {
+    *source = kDeviceVariable;
+    return env;
   }
   return std::nullopt;
 }
 
 struct DeviceChoice::BuiltIn {
+  // Runs before `phone` is destroyed, so the variable stops naming the emulator before the
+  // emulator stops.
+  ~BuiltIn() {
+    // Serve failed: nothing was exported.
+    if (!phone) return;
+    // Another value means that other code has chosen a device since; that choice stands.
+    const char* now = std::getenv(kDeviceVariable);
+    if (!now || phone->address() != now) return;
+    // Should the old value not go back, no value is still better than a dead address.
+    if (!previous || setenv(kDeviceVariable, previous->c_str(), 1) != 0)
+      unsetenv(kDeviceVariable);
+  }
+
   std::unique_ptr<wmemu::LocalPhone> phone;
+  // What QWBDCAWM_DEVICE held when the holder was created, which is before the emulator's
+  // address is exported; nullopt when it was unset.
+  std::optional<std::string> previous = DeviceVariable();
 };
 
 DeviceChoice::DeviceChoice(const std::optional<std::string>& address) {
@@ -69,7 +100,8 @@
   } else {
     std::filesystem::path dir = DemoImageFolder();
     // The holder is created before Serve so the served phone has an owner; destroying it releases
-    // the phone.
+    // the phone. It also notes the present QWBDCAWM_DEVICE, so it must exist before the setenv
+    // below.
     builtIn_ = std::make_unique<BuiltIn>();
     try {
       wmemu::LocalPhone::Outcome made;
@@ -94,12 +126,14 @@
                  why.c_str(), dir.string().c_str(), address_.c_str());
   }
   // Overwrite is 1, so a value inherited from the environment is replaced by the address actually
-  // chosen.
-  setenv("QWBDCAWM_DEVICE", address_.c_str(), 1);
+  // chosen. For the built-in emulator ~BuiltIn undoes this; any other phone does not depend on
+  // this object, so its address stays exported.
+  setenv(kDeviceVariable, address_.c_str(), 1);
 }
 
 // Defined here rather than in the header because unique_ptr<BuiltIn> needs BuiltIn to be a
-// complete type where it is destroyed.
+// complete type where it is destroyed. Destroying it stops the emulator, if there is one, and
+// puts QWBDCAWM_DEVICE back.
 DeviceChoice::~DeviceChoice() = default;
 
 }  // namespace qwbhost
